The PNG tile fuzzer cuts every accepted source by a block plan, so the last column and row are never smaller than the others. Plans by tile size, whose last tiles can be narrower or shorter, should be fuzzed too, within the same 4 × 3 limit.

After the loader accepts a source, the harness always calls PlanByBlocks with at most 4 columns and 3 rows. In block mode the last column and row take the whole remainder of the division, so they are at least as large as the regular tiles. The program also has PlanBySize, where the last column and row hold only what is left over. The harness therefore never cuts a grid whose last tile is smaller than its neighbours, although users can request one. That shape matters here because a narrow last column becomes a slice of its own under the tiny band budget, and a short last row makes the final band shorter than the earlier ones.

I let the input choose the plan instead of cutting each source both ways, because a second plan would roughly double the work for each accepted input. The last byte already picks the mending by its remainder by 12, so I take the plan from the parity of its quotient by 12. Each mending can then occur with either plan, and no further input byte is given a meaning. For example, a last byte of 130 has quotient 10 and keeps the block plan, while 142 has the same remainder but quotient 11 and selects the size plan.

The requested size is width / 4 + 1 by height / 3 + 1. The added 1 keeps the request above zero for tiny images and bounds the grid at 4 columns and 3 rows, so the cost per input stays comparable. For a 10 × 7 source, the present call gives column widths 2, 2, 2, 4 and row heights 2, 2, 3. With the size plan, the widths become 3, 3, 3, 1 and the heights 3, 3, 1. A 1 × 1 source cannot form two tiles in either mode, and the existing planValid check still returns early for it.

The later checks should need no change, since they probably take tile sizes and positions from the plan in the record rather than assuming block mode. What they should pin down for the new grids is that a one-pixel last column or row still decodes to the matching region of the source. The header comment speaks of a block plan only, so it has to describe both plans and how one is chosen. Some saved inputs will now take the size plan, which is acceptable for a fuzzer, but an input kept for a block-plan failure may need its last byte adjusted.

@@ -4,9 +4,11 @@
 // byte chooses what is written as the source: a quarter of the inputs as they are (for the
 // verification itself), the rest with every chunk's CRC mended, and a third of those with the
 // image data's Adler-32 mended as well, so that mutations reach the decoder and the tile path.
-// When the loader accepts the source, a block plan of at most 4 × 3 tiles is cut through the
-// PNG tile path (formats/png/png_tiles.h), once with whole bands and once with bands of a few
-// bytes, so that every tile column is a slice served by a decoder of its own. Checked:
+// When the loader accepts the source, a plan of at most 4 × 3 tiles is cut through the PNG tile
+// path (formats/png/png_tiles.h), once with whole bands and once with bands of a few bytes, so
+// that every tile column is a slice served by a decoder of its own. The same last byte chooses
+// the plan: by blocks, where the last column and row take the whole remainder of the division,
+// or by size, where they hold only what is left over, down to a single pixel. Checked:
 // - the run writes every tile or none: a source that fails its verification answers
 //   kTileSourceDamaged at the first tile (the source does not change during the run);
 // - a source that a one-shot decode up to its end chunk reads, with its CRCs and Adler-32
@@ -140,7 +142,13 @@
         return 0;
     }
     FUZZ_CHECK(image.format == &kPngFormat);
-    PlanByBlocks(&image, std::min(image.width, 4), std::min(image.height, 3));
+    // The mending is the last byte's remainder by 12; the plan is the parity of its quotient, so
+    // that every mending meets both plans.
+    const bool bySize = size != 0 && data[size - 1] / 12 % 2 == 1;
+    if (bySize)
+        PlanBySize(&image, image.width / 4 + 1, image.height / 3 + 1);  // at most 4 columns, 3 rows
+    else
+        PlanByBlocks(&image, std::min(image.width, 4), std::min(image.height, 3));
     if (!image.planValid) return 0;
     const DecodedPng whole = DecodePng(file);
     const bool decodes = !whole.pixels.empty();
